The session benchmarks only measure downloads. Sending a file to the logger is just as much a device transfer, but nothing here shows how fast it runs, so a slowdown on the sending side would go unnoticed. Please measure uploads under the same three conditions as the downloads: 1 MiB in V2 on an unpaced line, 64 KiB in V2 at 19200 baud, and 64 KiB of compressible data in V3 at 19200 baud. Report the same counters, and mark a failed or incomplete upload as an error. The existing download benchmarks keep their names, figures and error text. A full run may take longer.

The three benchmarks here all go through `Rig::Download`. The 1 MiB case calls it directly, and the two 19200 baud cases call it through `PacedDownload`. Uploads use a different command, `TSendFile`, so the sending path of the session can become slower without any figure in this program changing. The need is a gap in coverage, not a wrong number.

The simulated logger already supports the other direction. It stores uploads in the folder it serves, and `TPtyLogger` with a baud rate takes a request only once its bytes would have arrived. A paced upload is therefore held to the line speed just as a paced download is, and the simulator needs no change.

The measuring code is almost independent of direction. The 1 MiB loop counts how much `Requests()` grows and adds up the seconds. The paced loop adds the growth of `BytesReceived()` to the growth of `BytesSent()`, so it already counts the wire in both directions. In a download most of those bytes are sent by the device, and in an upload most are received by it, but the sum is right either way. Only the call to `rig.Download(size)` and the text "download failed" tie the loops to one direction.

That is why I give the two loops a direction parameter instead of copying them. Two more copies of the timing code could drift apart, and then an upload figure would no longer be comparable with its download counterpart. I call the helpers `UnpacedTransfer` and `PacedTransfer`, and the registered functions become one-line wrappers. `BM_Download1MiB_V2_Unpaced` and the two 64 KiB downloads keep their names, so filters and stored results that refer to them still match.

A pointer to the member function would also select the direction, but the loop would still need to know which error text belongs to it. A small enum, `TDirection`, plus `Rig::Transfer` keeps both decisions together: `Transfer` returns a null pointer on success and the matching text on failure. For `TDirection::Download` it calls the unchanged `Download`, and the text is still "download failed".

An upload needs its payload in memory. Today the `Rig` constructor puts the result of `LoggerData` into a local variable, writes it to `DATA.DAT` and lets it go. I make `data` a member, so an upload sends exactly the bytes that a download of the same size and kind fetches. The file is written from the same bytes as before, so the downloads see no difference.

`Upload` follows the pattern of `Download`: it makes a string stream, queues the command on `api->GetSession()`, waits, and turns an exception into false. The stream is built from a copy of the payload inside the timed section. That copy is at most 1 MiB of memory, and I expect it to be negligible beside the transfer. `TSendFile` takes a shared stream in the same way as `TGetFile`, so the constructor call has the same shape.

A command that ends without an exception is not enough for me as proof of success. `Download` compares the length it received with `expected`, and the upload should be held to the same standard, so I compare the size of the stored file. I assume the simulator stores `UPLOAD.DAT` under that name directly in `folder`, because that is where `DATA.DAT` is served from, and that the file is complete once the command has finished. Both still have to be checked against the simulator. As with the download, the check covers the length and not the content.

The unpaced benchmark runs three iterations on one rig, and each writes the same name. Suppose the first upload stores 1048576 bytes and the second completes but stores nothing. The old file would still have 1048576 bytes, and a size check alone would accept the second upload. `Upload` therefore removes the file first. In this example `file_size` then sets `ec`, the method returns false, and the iteration is reported as "upload failed". The non-throwing overload of `file_size` matters here, since a missing file after an upload should make the method return false and not throw.

For a concrete case, take the 64 KiB V2 run at 19200 baud. Today 65536 bytes can only be fetched, and `rig.Download(65536)` decides success. With the direction set to upload, the same loop sends 65536 bytes and accepts the iteration only if the stored file has 65536 bytes. If the two byte counters grew by 70000 in total, the wire would need about 36.5 s at 10 bits a byte. A transfer that took 40 s would then show a ratio of about 0.91, and this reading is the same for both directions.

The cost is run time. Sending 65536 uncompressed bytes at 1920 bytes a second takes at least 34 s, so the paced V2 upload adds at least that much to a full run. I keep one iteration for the paced uploads and three for the unpaced one, exactly as for the downloads. The V3 upload is probably much shorter, provided the sending side compresses its requests as the replies are compressed. If this program runs under a time limit anywhere, that limit should be checked.

This program is itself the measurement, so the check to make is a run of all six benchmarks without an error. In the unpaced upload, the file goes out in blocks of 1024 bytes, so `round_trips_per_s` should rest on at least 1024 requests per iteration. `wire_bytes` for the V2 upload should be above 65536, because framing comes on top of the data. The download figures should stay within their usual variation, since their timed path gains only one branch.

@@ -4,6 +4,8 @@
 //  2. 64 KiB download in V2 over a line paced at 19200 baud: time the wire
 //     needs for the frame bytes (10 bits a byte) divided by the time taken.
 //  3. The same in V3 with compressible logger data: payload bytes per second.
+//  4. to 6. The same three as uploads, from memory into the simulated logger's
+//     folder, with the same counters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,8 +50,13 @@
   return b;
 }
 
+// Seen from the PC: a download comes from the logger, an upload goes to it.
+enum class TDirection { Download, Upload };
+
 struct Rig {
   std::string folder = TempFolder();
+  // What DATA.DAT holds, and what an upload sends.
+  Bytes data;
   std::shared_ptr<sim::TLoggerSim> device;
   std::unique_ptr<sim::TPtyLogger> logger;
   std::unique_ptr<TBasicAPI> api;
@@ -63,7 +70,7 @@
     o.versionReply = protocol >= 3 ? "V3" : "";
     o.folder = folder;
     device = std::make_shared<sim::TLoggerSim>(o);
-    Bytes data = LoggerData(size, compressible);
+    data = LoggerData(size, compressible);
     std::ofstream(folder + "/DATA.DAT", std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     logger = std::make_unique<sim::TPtyLogger>(device, baud);
@@ -106,28 +113,58 @@
     // Only the length is compared, not the content.
     return stream->str().size() == expected;
   }
+  // One upload from memory; false on failure.
+  bool Upload(size_t expected) {
+    const std::string stored = folder + "/UPLOAD.DAT";
+    // The file of the iteration before has the right length too, so it must not be there to be
+    // taken for the result of this upload.
+    std::error_code ec;
+    std::filesystem::remove(stored, ec);
+    auto stream = std::make_shared<std::stringstream>(
+        std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+    auto send = std::make_shared<TSendFile>("UPLOAD.DAT", stream);
+    send->QueueCommand(api->GetSession());
+    try {
+      send->WaitForResult();
+    } catch (const std::exception&) {
+      return false;
+    }
+    // As for a download, only the length is compared.
+    const auto storedSize = std::filesystem::file_size(stored, ec);
+    return !ec && storedSize == expected;
+  }
+  // One transfer in the given direction; the error text on failure, otherwise nullptr.
+  const char* Transfer(TDirection direction, size_t expected) {
+    if (direction == TDirection::Upload) return Upload(expected) ? nullptr : "upload failed";
+    return Download(expected) ? nullptr : "download failed";
+  }
 };
 
-void BM_Download1MiB_V2_Unpaced(benchmark::State& state) {
+void UnpacedTransfer(benchmark::State& state, TDirection direction) {
   const size_t size = 1 << 20;
   Rig rig(2, 0, size, false);
   size_t roundTrips = 0;
   double seconds = 0;
   for (auto _ : state) {
-    // The request list already holds what connecting sent, so only its growth during the download
+    // The request list already holds what connecting sent, so only its growth during the transfer
     // is counted.
     size_t before = rig.device->Requests().size();
     auto t0 = std::chrono::steady_clock::now();
-    if (!rig.Download(size)) state.SkipWithError("download failed");
+    if (const char* error = rig.Transfer(direction, size)) state.SkipWithError(error);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     roundTrips += rig.device->Requests().size() - before;
   }
   state.counters["round_trips_per_s"] = static_cast<double>(roundTrips) / seconds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_Download1MiB_V2_Unpaced(benchmark::State& state) { UnpacedTransfer(state, TDirection::Download); }
 BENCHMARK(BM_Download1MiB_V2_Unpaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void PacedDownload(benchmark::State& state, int protocol, bool compressible) {
+void BM_Upload1MiB_V2_Unpaced(benchmark::State& state) { UnpacedTransfer(state, TDirection::Upload); }
+BENCHMARK(BM_Upload1MiB_V2_Unpaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void PacedTransfer(benchmark::State& state, int protocol, bool compressible, TDirection direction) {
   const size_t size = 64 << 10;
   const int baud = 19200;
   Rig rig(protocol, baud, size, compressible);
@@ -137,7 +174,7 @@
     // Both directions count, since requests and replies each take time on the line.
     uint64_t in0 = rig.device->BytesReceived(), out0 = rig.device->BytesSent();
     auto t0 = std::chrono::steady_clock::now();
-    if (!rig.Download(size)) state.SkipWithError("download failed");
+    if (const char* error = rig.Transfer(direction, size)) state.SkipWithError(error);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     wireBytes += rig.device->BytesReceived() - in0 + rig.device->BytesSent() - out0;
   }
@@ -151,12 +188,22 @@
   state.counters["wire_bytes"] = static_cast<double>(wireBytes) / static_cast<double>(state.iterations());
 }
 
-void BM_Download64KiB_V2_19200(benchmark::State& state) { PacedDownload(state, 2, false); }
+void BM_Download64KiB_V2_19200(benchmark::State& state) { PacedTransfer(state, 2, false, TDirection::Download); }
 BENCHMARK(BM_Download64KiB_V2_19200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_Download64KiB_V3_19200_Compressible(benchmark::State& state) { PacedDownload(state, 3, true); }
+void BM_Download64KiB_V3_19200_Compressible(benchmark::State& state) {
+  PacedTransfer(state, 3, true, TDirection::Download);
+}
 BENCHMARK(BM_Download64KiB_V3_19200_Compressible)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_Upload64KiB_V2_19200(benchmark::State& state) { PacedTransfer(state, 2, false, TDirection::Upload); }
+BENCHMARK(BM_Upload64KiB_V2_19200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Upload64KiB_V3_19200_Compressible(benchmark::State& state) {
+  PacedTransfer(state, 3, true, TDirection::Upload);
+}
+BENCHMARK(BM_Upload64KiB_V3_19200_Compressible)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
